The SIP read watch hears what arrives on a plain TCP connection, but not that the connection is over. When a read finds it closed or failed, the watch should get the same end signal as for a freed TLS context, because socket numbers are reused.

In bctbx_recv the watch is called only when read > 0 and MSG_PEEK is not set, so a return of 0 or -1 passes it by. The key handed over is the socket number, which the system gives out again after a close. A watch that keeps an unfinished message under that number could join it to the first bytes of the next connection. For TLS the gap does not exist, since ReadWatch receives null data when the library frees a context.

I reuse that convention: the socket as source, stream true, a null pointer and length 0. The ReadWatch signature therefore stays as it is. InfoRequestWatch registers such a watch, and it probably drops what it holds for a source on null data whatever the source is, though this still has to be checked. Catching the socket's close would also cover connections that our side closes, but it would need another bctoolbox function to be intercepted, whereas the read result is already at hand here.

A return of 0 means the peer has closed only if the caller asked for at least one byte, so a read with length 0 must not count. A negative result with EAGAIN or EINTR just means that the read should be tried again; other errors count as the end. Peeked reads stay excluded, as the later real read meets the same close. The library probably inspects errno after a -1, and the watch now runs on that path, so I save errno right after the read and restore it after the watch.

Take socket 17. A read returning 120 calls the watch with 120 bytes both today and afterwards. A following return of 0 with a 4096-byte buffer gives the watch nothing today; with the change it gets null data and length 0 for socket 17. A return of -1 with ECONNRESET does the same, while -1 with EAGAIN stays silent. A test should pin down these cases, the zero-length read, and that errno survives a watch that overwrites it.

@@ -269,6 +269,19 @@
     return read;
 }
 
+namespace {
+
+// Whether a plain TCP read shows its connection to be over: closed by the peer, or failed. A read of no bytes
+// answers 0 on a live connection too, and EAGAIN and EINTR only ask for another try.
+bool connectionEnded(ssize_t read, size_t length, int error)
+{
+    if (read == 0)
+        return length > 0;
+    return read < 0 && error != EAGAIN && error != EINTR;
+}
+
+} // namespace
+
 // A plain TCP connection's reads: only watched (the program's accounts use UDP or TLS; tests talk TCP).
 extern "C" __attribute__((visibility("default"))) ssize_t bctbx_recv(bctbx_socket_t socket, void *buffer, size_t length,
                                                                      int flags)
@@ -281,8 +294,17 @@
         return -1;
     }
     const ssize_t read = real(socket, buffer, length, flags);
-    if (const ReadWatch watch = gReadWatch.load(); watch && read > 0 && !(flags & MSG_PEEK))
-        watch(reinterpret_cast<const void *>(intptr_t(socket)), true, static_cast<const char *>(buffer), size_t(read));
+    const int error = errno;
+    if (const ReadWatch watch = gReadWatch.load(); watch && !(flags & MSG_PEEK)) {
+        const void *source = reinterpret_cast<const void *>(intptr_t(socket));
+        // The end is told as for a freed TLS context: the socket number may soon name another connection.
+        if (read > 0)
+            watch(source, true, static_cast<const char *>(buffer), size_t(read));
+        else if (connectionEnded(read, length, error))
+            watch(source, true, nullptr, 0);
+        // The caller gets the read's own errno, whatever the watch did.
+        errno = error;
+    }
     return read;
 }
 
